The arena tests barely check that the memory handed out keeps what was written to it. The day-sized test looks at a single byte per request, using a pattern that repeats after 256 requests, so two requests could share memory unnoticed. Other tests write nothing to the requests whose survival they are about, and the series test reads back only a few points.

The tests should verify written contents in full: while blocks fill, after neighbours are freed, when the next huge page is brought in, for small, shared and large requests living together with and without blocks, and through series growth and clearing.

The arena hands out memory for chart points, so its first duty is that a request keeps its values until it is freed. The tests count blocks carefully, but they are weak on that duty. A mistake in offset arithmetic or in block bookkeeping would first show as one series overwriting another, and the present checks could let that pass.

The day-sized test comes closest. It fills request i with the byte `i & 0xff` and later compares only the byte at `DaySeries - 1`. Two kinds of error get through. The first is aliasing: requests 0 and 256 both get the byte 0, so if the arena returned the same address for both, each comparison would still succeed, although the comment claims that nothing was handed out twice.

The second is a partial overlap. Suppose request 1 began 5760 bytes before request 0. Filling request 1 would then overwrite the first half of request 0 with ones, but the last byte of request 0 would still be 0. The last byte of request 1, which falls in the middle of request 0, would be 1. Both comparisons would hold while half a day of values is gone.

The remedy is a value that identifies both the request and the position inside it. I number the requests and give 64-bit word i of request `tag` the value `(tag << 32) + i + 1`. The largest request I fill is one `BlockSize`, 8 MB or 1048576 words, so the position stays well within the low 32 bits and no two words of different requests coincide. Adding 1 keeps every value away from zero, so a fresh zero page cannot pass for written content.

With that scheme, the aliasing example fails at once. Word 0 of request 0 should be 1, but it would hold 1099511627777, the value that belongs to word 0 of request 256. The partial overlap fails at word 0 of request 0 as well, because a word numbered for request 1 stands there.

Comparing all 1440 words of a day with a separate `ASSERT_EQ` each would work, but it would repeat the same loop in several tests. I prefer a predicate that returns `testing::AssertionResult`. It reads naturally inside `ASSERT_TRUE` or `EXPECT_TRUE`, and on failure it names the request, the word, the value found and the value expected. I use integers instead of doubles because equality is then exact and the request number can be read from the upper half of the value.

The test about a block staying alive has a similar hole. It keeps the first request, frees the others and checks that `BlockCount()` is still 2. That shows the bookkeeping believes the first block is held, but nothing was written to the first request, so nothing shows that its memory survived. I fill the first request and those that follow it, and after the others are freed I check the first one in full. The later requests take numbers from 1 upwards, so a write of theirs into the first request would be recognised.

A gap remains that none of these tests addresses: requests of different kinds living together. The header describes three routes, with small requests on the ordinary heap, middling ones in shared blocks and larger ones in blocks of their own. I add a test that makes four rounds of five sizes, namely 16 bytes, `SmallestRequest`, `DaySeries`, half a block and a whole block, and fills each request under its own number.

That test then frees every other request and checks the ones that are left. The number of sizes matters here. With an even number, stepping by two would free the same sizes in each round and keep the same ones. With five sizes the freed indices 0, 2, 4, 6 and 8 cover each size once, so over 20 requests each size is freed twice and kept twice. The freed half is then requested again under fresh numbers, and all 20 are checked before they are released. This catches a replacement that lands on memory still in use.

I run the same sequence on an arena with blocks and on one without, since a series should see no difference in its values. A `SCOPED_TRACE` tells which of the two failed. Without blocks I also expect `BlockCount()` to be 0 while all those sizes are live, which follows from the header's promise that every request then goes to the ordinary heap. With blocks I assert no particular count, because the header does not say where the limit for a block of its own lies, and half a block might fall on either side. All sizes are multiples of 16, so the test makes no assumption about how odd sizes are rounded.

The series test has the same sampling problem at a higher level. It adds 5000 points but reads back one x and one y value. Growth moves the points from one allocation to the next, so a loss in the middle would go unnoticed. I keep the two literal checks and read every point as well, expecting i and `i * 0.5`. Both are exactly representable, so plain equality is right. After `Clear()` and `Reserve(1440)` the test only counts one point, so I also read that point back and expect 1.0 and 2.0.

In the residency test the order needs care. Its meaning is that pages are in memory before anyone writes to them, so filling a request before measuring would weaken it. I therefore fill the first request only after both of its residency checks have run, and I verify it once the following huge page has been populated. I leave the requests in `more` unwritten: the last of them crosses into the next huge page, and writing to it could make pages resident that the arena itself should have brought in.

The cost is modest. The day-sized test already writes its 2184 requests in full, about 24 MB, and now reads them back too. The mixed test holds roughly 48 MB at its peak in each of its two passes. I considered smaller sizes, but the whole-block request is what sends memory down the route for large requests, so I accept that figure.

The existing expectations about block counts, addresses and residency keep their form. The one comparison that is replaced, the last byte of each day-sized request, is covered by the check of all its words. As far as I can tell, the new expectations follow from the header's contract and from how series store their points, so they should pass on the present arena. If one fails, it points to a real overlap or a lost value.

@@ -15,6 +15,35 @@
 constexpr std::size_t DaySeries = 1440 * sizeof(double);
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// What word `i` of the request numbered `tag` is given: no word of another request gets the same,
+// and none gets the zero of untouched memory.
+std::uint64_t Mark(std::size_t tag, std::size_t i) {
+    return (static_cast<std::uint64_t>(tag) << 32) + i + 1;
+}
+
+void Fill(void* p, std::size_t bytes, std::size_t tag) {
+    auto* words = static_cast<std::uint64_t*>(p);
+    for (std::size_t i = 0; i < bytes / sizeof(std::uint64_t); ++i)
+        words[i] = Mark(tag, i);
+}
+
+// Whether a request still holds every word Fill gave it; a failure names the first that differs.
+testing::AssertionResult Holds(const void* p, std::size_t bytes, std::size_t tag) {
+    const auto* words = static_cast<const std::uint64_t*>(p);
+    for (std::size_t i = 0; i < bytes / sizeof(std::uint64_t); ++i) {
+        if (words[i] != Mark(tag, i))
+            return testing::AssertionFailure() << "request " << tag << ", word " << i << ": "
+                                               << words[i] << " instead of " << Mark(tag, i);
+    }
+    return testing::AssertionSuccess();
+}
+
+struct Request {
+    void* Pointer = nullptr;
+    std::size_t Bytes = 0;
+    std::size_t Tag = 0;
+};
 
 } // namespace
 
@@ -27,13 +56,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         void* p = arena.Allocate(DaySeries);
         ASSERT_TRUE(Aligned(p));
-        std::memset(p, static_cast<int>(i & 0xff), DaySeries);
+        Fill(p, DaySeries, i);
         pointers.push_back(p);
     }
     EXPECT_GE(arena.BlockCount(), 3u);
-    // Nothing was handed out twice: each request still holds its own pattern.
+    // Nothing was handed out twice, not even in part: each request still holds all its own words.
     for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(static_cast<unsigned char*>(pointers[i])[DaySeries - 1], i & 0xff) << i;
+        ASSERT_TRUE(Holds(pointers[i], DaySeries, i));
     for (void* p : pointers)
         arena.Free(p, DaySeries);
     EXPECT_EQ(arena.BlockCount(), 1u);
@@ -48,12 +77,16 @@
 TEST(SeriesArena, BlockStaysWhileAnythingInItLives) {
     SeriesArena arena;
     void* first = arena.Allocate(DaySeries);
+    Fill(first, DaySeries, 0);
     std::vector<void*> fill;
-    while (arena.BlockCount() < 2)
+    while (arena.BlockCount() < 2) {
         fill.push_back(arena.Allocate(DaySeries)); // the last one opened the second block
+        Fill(fill.back(), DaySeries, fill.size());
+    }
     for (void* p : fill)
         arena.Free(p, DaySeries);
     EXPECT_EQ(arena.BlockCount(), 2u) << "the first block still holds the first request";
+    EXPECT_TRUE(Holds(first, DaySeries, 0));
     arena.Free(first, DaySeries);
     EXPECT_EQ(arena.BlockCount(), 1u);
 
@@ -68,6 +101,42 @@
     EXPECT_EQ(arena.BlockCount(), 1u);
 }
 
+// Small, shared and large requests live side by side, with blocks and without: neither freeing
+// some nor making new ones in their stead changes a word of the others.
+TEST(SeriesArena, MixedRequestsLeaveEachOtherAlone) {
+    // An odd number of sizes, so that every other request meets each size in turn.
+    const std::size_t sizes[] = {16, SeriesArena::SmallestRequest, DaySeries,
+                                 SeriesArena::BlockSize / 2, SeriesArena::BlockSize};
+    for (const bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks ? "with blocks" : "without blocks");
+        SeriesArena arena(blocks);
+        std::vector<Request> requests;
+        for (int round = 0; round < 4; ++round) {
+            for (const std::size_t bytes : sizes) {
+                requests.push_back({arena.Allocate(bytes), bytes, requests.size()});
+                Fill(requests.back().Pointer, bytes, requests.back().Tag);
+            }
+        }
+        if (!blocks)
+            EXPECT_EQ(arena.BlockCount(), 0u);
+        for (std::size_t i = 0; i < requests.size(); i += 2)
+            arena.Free(requests[i].Pointer, requests[i].Bytes);
+        for (std::size_t i = 1; i < requests.size(); i += 2)
+            EXPECT_TRUE(Holds(requests[i].Pointer, requests[i].Bytes, requests[i].Tag));
+        // The freed half is requested again, under numbers not used before.
+        for (std::size_t i = 0; i < requests.size(); i += 2) {
+            Request& r = requests[i];
+            r.Pointer = arena.Allocate(r.Bytes);
+            r.Tag += requests.size();
+            Fill(r.Pointer, r.Bytes, r.Tag);
+        }
+        for (const Request& r : requests)
+            EXPECT_TRUE(Holds(r.Pointer, r.Bytes, r.Tag));
+        for (const Request& r : requests)
+            arena.Free(r.Pointer, r.Bytes);
+    }
+}
+
 TEST(SeriesArena, WithoutBlocksEverythingUsesTheHeap) {
     SeriesArena arena(false);
     void* p = arena.Allocate(DaySeries);
@@ -83,10 +152,17 @@
     ASSERT_EQ(series.Count(), 5000);
     EXPECT_EQ(series.XValue(4999), 4999.0);
     EXPECT_EQ(series.YValue(1234), 617.0);
+    // Growing moves the points; every one of them comes along.
+    for (int i = 0; i < series.Count(); ++i) {
+        ASSERT_EQ(series.XValue(i), static_cast<double>(i));
+        ASSERT_EQ(series.YValue(i), i * 0.5);
+    }
     series.Clear();
     series.Reserve(1440);
     series.AddXY(1.0, 2.0);
     EXPECT_EQ(series.Count(), 1);
+    EXPECT_EQ(series.XValue(0), 1.0);
+    EXPECT_EQ(series.YValue(0), 2.0);
 }
 
 #ifdef MADV_POPULATE_WRITE
@@ -118,6 +194,7 @@
     const std::size_t pagesPerHuge = HugePage / static_cast<std::size_t>(page);
     EXPECT_EQ(resident(first, HugePage), pagesPerHuge);
     EXPECT_EQ(resident(first + HugePage, HugePage), 0u);
+    Fill(first, DaySeries, 0); // only now: the pages had to be there before any write
     // A request crossing into the next huge page brings that one in too.
     std::vector<void*> more;
     std::size_t taken = DaySeries;
@@ -126,6 +203,7 @@
         taken += DaySeries;
     }
     EXPECT_EQ(resident(first + HugePage, HugePage), pagesPerHuge);
+    EXPECT_TRUE(Holds(first, DaySeries, 0)) << "bringing pages in changed what was written";
     for (void* p : more)
         arena.Free(p, DaySeries);
     arena.Free(first, DaySeries);
